`mdftool new --key` takes just a signed count of sharps or flats, so a user who wants E flat major or F sharp minor has to work out the signature first. It should also accept the usual key names, major and minor, such as `Eb` or `F#m`. Counts must keep working, keys beyond seven accidentals must stay usage errors, and the help and error texts should mention names.

Today the `--key` value goes through `Number(*k, -7, 7)`, and anything that call does not return a value for ends in the usage error about counts of sharps or flats. The count is what the document needs, because `key_value` holds a kind byte and an unsigned count. People usually think of a key by its name, though, and turning "F sharp minor" into 3 is a small lookup that the tool can do for them. A wrong sign or an off-by-one there gives a valid score in the wrong key, which is easy to miss.

I keep the count as the common form and add `KeyByName`, which turns a name into the same signed number. It is tried only when `Number` gives nothing, so a count that is accepted now takes the same path and produces the same bytes. The code that follows needs no change, since it only sees a value from -7 to 7. A separate option for names would raise the question of what happens when both are given, so one option with two spellings is simpler.

A table of all thirty names would work, but the circle of fifths is shorter and harder to mistype. In the string `FCGDAEB` each letter has one sharp more than the letter before it, and C sits at index 1, so the index minus one is the signature of the natural major key. A `#` adds 7, a `b` subtracts 7, and a trailing `m` subtracts 3, because a minor key has the signature of the major key a minor third above it. For `Eb` this gives 4 - 7 = -3, which becomes `{2, 3}`. For `F#m` it gives -1 + 7 - 3 = 3, which becomes `{1, 3}`. Under the present lines both values end in the usage error, while `-3` already gives `{2, 3}` and continues to do so.

The range test at the end of `KeyByName` matters, because some spellings are well formed but have no ordinary signature: `G#` comes to 8 and `Fb` to -8, and both are refused. `G#m` comes to 5 and is fine, so the test has to come after the minor adjustment. Leftover characters are refused too, so `Ebx` does not pass as `Eb`. The letter must be a capital. That keeps a lowercase `b` meaning flat only, and it avoids guessing whether `a` is meant as A minor. Only the signature is stored, so `Am` and `C` both give `{1, 0}`.

The error message keeps its present wording and gains the name form at its end, and the usage string has to list the name as a third choice. A test should pin down `Eb`, `F#m` and `Am` against the documents built from -3, 3 and 0, the extremes `Cb` and `A#m` at -7 and 7, and the refusal of `G#`, `Fb`, `Ebx`, `eb` and an empty value.

@@ -22,6 +22,31 @@
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
   if (*end != '\0' || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The signature of a key given by name, as a count of sharps or, below zero, of flats: a capital
+// letter, then # or b if the tonic has one, then m for a minor key. So Eb gives -3 and F#m gives 3.
+std::optional<long> KeyByName(const std::string& s) {
+  // In the order of fifths each letter has one sharp more than the one before it; C, with none,
+  // stands at index 1.
+  constexpr std::string_view kFifths = "FCGDAEB";
+  if (s.empty()) return std::nullopt;
+  const size_t letter = kFifths.find(s[0]);
+  if (letter == std::string_view::npos) return std::nullopt;
+  long v = static_cast<long>(letter) - 1;
+  size_t at = 1;
+  if (at < s.size() && (s[at] == '#' || s[at] == 'b')) {
+    v += s[at] == '#' ? 7 : -7;
+    ++at;
+  }
+  // A minor key has the signature of the major key a minor third above it.
+  if (at < s.size() && s[at] == 'm') {
+    v -= 3;
+    ++at;
+  }
+  // The range test comes last because G# would need 8 sharps, while G#m needs only 5.
+  if (at != s.size() || v < -7 || v > 7) return std::nullopt;
   return v;
 }
 
@@ -69,7 +94,9 @@
   }
   if (auto k = parsed->Get("--key")) {
     auto v = Number(*k, -7, 7);
-    if (!v) return UsageError("new", "--key wants a count of sharps 0-7 or of flats -1..-7");
+    if (!v) v = KeyByName(*k);
+    if (!v)
+      return UsageError("new", "--key wants a count of sharps 0-7 or of flats -1..-7, or a key name, as Eb or F#m");
     o.key = true;
     // The first byte is the kind, 2 for flats and 1 otherwise; the second is the count without its
     // sign. So -3 becomes {2, 3}, 4 becomes {1, 4}, and 0 becomes {1, 0}.
@@ -112,6 +139,6 @@
 
 }  // namespace
 
-MDFTOOL_COMMAND("new", "-o OUT [--time N/D] [--key SHARPS|-FLATS] [--tempo BPM] [--measures N] [--title TEXT] [--types T1,T2,...]", RunNew);
+MDFTOOL_COMMAND("new", "-o OUT [--time N/D] [--key SHARPS|-FLATS|NAME] [--tempo BPM] [--measures N] [--title TEXT] [--types T1,T2,...]", RunNew);
 
 }  // namespace mdftool
